Near the end of a deal the strong level often has a world budget larger than the number of worlds still possible, yet it draws worlds independently. Some are then solved several times while others are missed, so the choice depends on luck where it could be exact. When the default budget covers the worlds still possible, a decision should weigh each of them exactly once, and the reported world count should say how many that was. A decision cut short by the cap should still rest on a fair selection. An explicitly requested number of worlds, and decisions with more possible worlds than the budget, should behave as today.

In `chooseStrong` the number of worlds comes from `options.worlds` when it is positive, and from `worldBudget` otherwise. The loop then calls `sampler.sample(random)` once per iteration until the budget is used up or `overdue` answers true. Each call is an independent draw, so nothing stops the same world from coming up again. Nothing compares the budget with the number of worlds that exist either.

That is harmless while the possible worlds far outnumber the budget, but late in a deal the relation turns round. The `Budget` table gives 96 worlds for a hand of two cards. If the seat leads with two cards and no void is known, the three other hands hold six unseen cards, two each, which makes 720 / 8 = 90 possible worlds.

With the present lines this position gets 96 independent draws from 90 worlds. On average only about 59 different worlds are drawn, some of them two or three times, and about 31 are never looked at. The totals are then an estimate with random weights, although fewer solves than the budget allows would give the exact sum. A card that is best over all 90 worlds can lose to another because of which worlds were repeated.

A smaller case shows the waste more plainly. When the seat plays third with two cards, the two hands that have already played hold one card each and the last hand holds two. Four unseen cards then give 12 worlds, unless known voids or shown cards leave fewer. Today the loop runs 96 solves over those 12 worlds, about eight each but unevenly. With the new lines it runs 12 solves, each world counts once, and `d.worlds` is 12.

The sampler already tells me when this applies. `worldCount()` is declared next to `consistent()`, which is just the test that this count is above zero. It is a double, but counts of this size are small whole numbers that a double holds exactly, so comparing it with the integer budget is safe. What is missing is a way to list the worlds, because the sampler only offers random draws.

I could keep drawing and throw away repeats until every world has turned up. That needs a record of the worlds already seen, and the last few take many draws: collecting all 90 takes about 457 draws on average. I could also solve each distinct world once and weight it by how often it was drawn. That saves time but keeps the random weights, and those are the actual fault. Listing the worlds directly from `WorldConstraints` is both simpler and exact.

`WorldLister` starts from the `fixed` hands and places the pool cards one after another. For each card it first works out which seats may take it: the seat whose hand is known whole never does, and a seat with the suit's bit set in `voids` does not either. The recursion tries each such seat that still has `need`, and stores the world when the last card is placed. Since each card goes to one seat per branch, no world can appear twice.

Plain recursion could walk many dead branches when voids are known early in a deal. Take two hearts that either of two seats may hold and a spade that only the first may hold, where the first seat needs two cards and the second needs one. Putting both hearts in the first hand leaves no place for the spade. `restFits` catches this: for every group of seats, the remaining cards that only that group can take must not outnumber the cards the group still needs. Here one card is confined to a seat with no room left, so the branch is dropped at once.

That condition is Hall's condition for this assignment problem. Provided the needs add up to the pool, it is sufficient as well as necessary. Every partial world that passes can therefore be completed, and the amount of work follows the number of worlds, which the budget already limits. Checking sixteen groups of seats per placement is small beside an exact solve, so I do not look for a cheaper test.

The order of the list matters because of the time cap. The recursion produces neighbouring worlds one after another, so the first thirty would mostly share the place of the first few cards. If `overdue` stopped the loop there, the decision would rest on a lopsided group. I shuffle the list with the decision's own generator, so any prefix is a uniform draw without replacement. The generator is seeded from `fingerprint`, so the same knowledge and seed still give the same order.

`WorldSource` holds the sampler, the generator and the list, so the loop in `chooseStrong` does not need to know which way the worlds arrive. When the worlds outnumber the budget, its constructor does nothing beyond setting the size, and `world` draws from the sampler with the same seed as before. Those decisions therefore see the same sequence of worlds as today. With nine cards in hand the budget is 12 and the possible worlds normally far exceed it, so the opening is untouched.

I leave an explicit `options.worlds` alone. A caller who sets it asks for a certain number of draws, and `StrongOptions` describes it as worlds per decision, with zero meaning by the stage of the deal. Tests construct their own options, and silently returning a smaller count for a requested number would be surprising. The command-line tool passes default options, so it gets the exact treatment, as does any other caller that leaves the field at zero.

Callers can notice two things. In these late positions `d.worlds` may be below the value of `worldBudget`, and the totals are sums over that smaller number, so anything that shows an average has to divide by `d.worlds`. The chosen card can also differ from today's where sampling noise used to decide. The comment in `worldBudget` should mention that its figures are an upper limit in such cases, since the table is where a reader looks for the number of solves.

A test should take a two-card lead with no known voids and default options, and check that `worlds` is 90 and that the totals equal the sum of `valuesOf` over all worlds built by hand. Two different seeds should then give identical totals, which the present lines do not guarantee. A second case with a known void should compare `worlds` with the sampler's `worldCount()`, which would also expose a wrong reading of the void bits. A third should set `options.worlds` to a number above the possible worlds and still find exactly that many solved when the cap does not cut in.

@@ -5,11 +5,101 @@
 #include "core/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace moravel::ai {
 
 namespace {
+
+using World = std::array<CardSet, 4>; // the four hands, index seat - 1
+
+// Lists every world the constraints allow, each once. A card goes only where the
+// cards after it can still be placed, so every branch ends in a world and the
+// work grows with the number of worlds, not with the ways to go wrong.
+class WorldLister {
+public:
+    explicit WorldLister(const WorldConstraints &constraints)
+        : m_world(constraints.fixed), m_need(constraints.need)
+    {
+        for (int i = 1; i <= 36; ++i) {
+            const Card c = Card::fromIndex(i);
+            if (!constraints.pool.contains(c)) {
+                continue;
+            }
+            unsigned takers = 0;
+            for (std::size_t s = 0; s < 4; ++s) {
+                const bool known = static_cast<int>(s) + 1 == constraints.seat;
+                const bool isVoid =
+                    ((constraints.voids[s] >> static_cast<int>(c.suit())) & 1) != 0;
+                if (!known && !isVoid) {
+                    takers |= 1u << s;
+                }
+            }
+            m_pool.push_back(c);
+            m_takers.push_back(takers);
+        }
+    }
+
+    std::vector<World> list()
+    {
+        m_worlds.clear();
+        place(0);
+        return std::move(m_worlds);
+    }
+
+private:
+    void place(std::size_t i)
+    {
+        if (i == m_pool.size()) {
+            m_worlds.push_back(m_world);
+            return;
+        }
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (((m_takers[i] >> s) & 1u) == 0 || m_need[s] == 0) {
+                continue;
+            }
+            m_world[s].insert(m_pool[i]);
+            --m_need[s];
+            if (restFits(i + 1)) {
+                place(i + 1);
+            }
+            ++m_need[s];
+            m_world[s].erase(m_pool[i]);
+        }
+    }
+
+    // Whether the pool cards from `from` on can all be placed: no group of seats
+    // may be the only home of more cards than it still needs.
+    bool restFits(std::size_t from) const
+    {
+        for (unsigned seats = 0; seats < 16; ++seats) {
+            int room = 0;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if (((seats >> s) & 1u) != 0) {
+                    room += m_need[s];
+                }
+            }
+            int confined = 0;
+            for (std::size_t i = from; i < m_takers.size(); ++i) {
+                if ((m_takers[i] & ~seats) == 0) {
+                    ++confined;
+                }
+            }
+            if (confined > room) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    World m_world;
+    std::array<int, 4> m_need;
+    std::vector<Card> m_pool;
+    std::vector<unsigned> m_takers; // for each pool card, bit seat - 1 of the hands it may be in
+    std::vector<World> m_worlds;
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -35,6 +125,41 @@
     }
     return h;
 }
+
+// The worlds of one decision. When the budget covers all that are possible, each
+// comes once, in random order, so that a decision cut short still rests on a fair
+// draw; otherwise, or when a number is asked for, they are drawn independently.
+class WorldSource {
+public:
+    WorldSource(const WorldConstraints &constraints, int asked, int budget, std::uint64_t seed)
+        : m_sampler(constraints), m_random(seed), m_size(asked > 0 ? asked : budget)
+    {
+        if (asked > 0 || !consistent() || m_sampler.worldCount() > m_size) {
+            return;
+        }
+        m_listed = WorldLister(constraints).list();
+        m_size = static_cast<int>(m_listed.size());
+        for (std::size_t i = m_listed.size(); i > 1; --i) {
+            const int other = m_random.uniform(0, static_cast<int>(i) - 1);
+            std::swap(m_listed[i - 1], m_listed[static_cast<std::size_t>(other)]);
+        }
+    }
+
+    bool consistent() const { return m_sampler.consistent(); }
+    int size() const { return m_size; }
+    // World `w` of 0 .. size() - 1, to be asked for in that order.
+    World world(int w)
+    {
+        return m_listed.empty() ? m_sampler.sample(m_random)
+                                : m_listed[static_cast<std::size_t>(w)];
+    }
+
+private:
+    WorldSampler m_sampler;
+    SeededRandom m_random;
+    int m_size;
+    std::vector<World> m_listed; // empty when the worlds are drawn
+};
 
 // Legal cards of the hand, one per run of cards that no card still in play
 // separates and that carry the same points: in every world they play alike.
@@ -101,7 +226,8 @@
 int worldBudget(int cardsLeft)
 {
     // Twice these played 0.18 points a deal better against the classic level
-    // (1,000 duplicate deals); four times, no better again.
+    // (1,000 duplicate deals); four times, no better again. Where no more worlds
+    // than this are possible, a decision solves each of them once instead.
     static constexpr int Budget[10] = {1, 96, 96, 96, 80, 64, 48, 32, 20, 12};
     return Budget[std::clamp(cardsLeft, 0, 9)];
 }
@@ -139,14 +265,13 @@
         d.milliseconds = elapsedMs();
         return d;
     }
-    const WorldSampler sampler(*constraints);
-    if (!sampler.consistent()) {
+    WorldSource source(*constraints, options.worlds, worldBudget(knowledge.hand.size()),
+                       fingerprint(knowledge, options.seed));
+    if (!source.consistent()) {
         d.milliseconds = elapsedMs();
         return d;
     }
 
-    SeededRandom random(fingerprint(knowledge, options.seed));
-    const int budget = options.worlds > 0 ? options.worlds : worldBudget(knowledge.hand.size());
     OpenPosition position;
     position.trump = knowledge.trump;
     position.leader = knowledge.trickLeader;
@@ -163,8 +288,8 @@
     };
     solver.setStop(overdue);
     std::vector<MoveValue> partial;
-    for (int w = 0; w < budget && !overdue(); ++w) {
-        position.hands = sampler.sample(random);
+    for (int w = 0; w < source.size() && !overdue(); ++w) {
+        position.hands = source.world(w);
         const std::vector<MoveValue> values = solver.valuesOf(position, cards);
         if (solver.aborted()) {
             partial = values; // a world cut short counts only if it is all there is
